The stored-colours test covers the dark scheme only by showing that light values stay out of it. Colours that a user stores for the dark scheme itself are not checked there, so a regression that ignores them would pass that test. It should cover stored dark CSS and JavaScript text colours reaching the dark scheme, and leaving the light scheme's colours as they are.

The dark half of the stored-colours test loads the CSS parser and expects "tcssinteger" to be AA759F and "tcssselector" to be D28445. Both are dark defaults, and the comment there says the stored values leave them in place. That proves isolation in one direction only. An InitParserStyles that never read the dark key at all would satisfy both expectations, because a default is exactly what it would return. The header of the style defaults promises more: stored colours come from ProductKey plus "Parsers\" or "ParsersDark\", depending on the active scheme.

The missing case is therefore a value written under the dark key and read back under the dark scheme. I extend this test instead of starting a separate one, because light CSS values are already stored at this point. With both keys filled for the same style, a mix-up between them shows in either direction. For the writing I add a small static helper, StoreTextColour, to the fixture beside ClearStored. It takes the scheme, the language key, the style and the colour, so the key path is put together in one place for both languages. ClearStored is commented as removing the light and the dark keys, so the new values need no cleanup of their own.

For CSS, I store 654321 as the dark text colour of "tcssinteger". A dark build gives AA759F for that style while the dark key is empty, and it should give 654321 once the value is stored. "tcsscolor" has no dark value of its own, so by the rule in the header it should follow and also give 654321. "tcssselector" has nothing stored for dark and must stay at D28445, which shows that one stored value does not disturb its neighbours. After a switch back to light, "tcssinteger" must still give the light value, 123456.

JavaScript is worth its own check because its parser name and its stored key differ: ParserColorsLanguageKey maps "JavaScript" to "JS". I write the literal "JS" in the test instead of calling that function, since the literal is what already sits in users' settings, and a changed mapping would silently lose their colours. With 0FEDCB stored for "tjsinteger" under the dark key, the light build must still give the default 800080, and the dark build must give 0FEDCB.

Each check needs a fresh Build, because InitParserScript leaves a parser that already has rules alone, so a parser loaded earlier would not pick up a new value. The references taken from an earlier Build must not be used after the next one, so the later checks call Loaded again. I only compare text colours: the helper stores no font flags, and I do not want to pin what "tcsscolor" does with its font when only a colour is stored. The "tcsscolor" block that follows writes its own value and should not be affected by the dark ones.

@@ -107,6 +107,18 @@
             }
         ADD_FAILURE() << "no parser " << Name.toStdString();
         return *Owned.front();
+    }
+
+    // Stores a text colour the way the user's own choice is kept: under the key of the light or the
+    // dark scheme, then the language key ("CSS", "JS" ...).
+    static void StoreTextColour(bool Dark, const QString &LanguageKey, const QString &StyleName, TEasyColor Colour)
+    {
+        TRegistryAPI reg(false);
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        const QString scheme = Dark ? QStringLiteral("ParsersDark\\") : QStringLiteral("Parsers\\");
+        ASSERT_TRUE(reg.OpenKey(ProductKey + scheme + LanguageKey, true));
+        reg.WriteInteger(StyleName + QStringLiteral("_FontColor"), int(Colour));
+        reg.CloseKey();
     }
 
     // Removes the light and the dark stored style keys under the product key.
@@ -328,6 +340,28 @@
     TEasyEditorParser &dark = Loaded(QStringLiteral("CSS"));
     EXPECT_EQ(ColourText(Style(dark, QStringLiteral("tcssinteger")).FontColor()), QStringLiteral("AA759F"));
     EXPECT_EQ(ColourText(Style(dark, QStringLiteral("tcssselector")).FontColor()), QStringLiteral("D28445"));
+
+    // A value stored for the dark scheme reaches it, "tcsscolor" follows "tcssinteger" there too,
+    // and a style without a dark value keeps its dark default.
+    StoreTextColour(true, QStringLiteral("CSS"), QStringLiteral("tcssinteger"), Rgb(0x654321));
+    Build(true);
+    TEasyEditorParser &darkStored = Loaded(QStringLiteral("CSS"));
+    EXPECT_EQ(ColourText(Style(darkStored, QStringLiteral("tcssinteger")).FontColor()), QStringLiteral("654321"));
+    EXPECT_EQ(ColourText(Style(darkStored, QStringLiteral("tcsscolor")).FontColor()), QStringLiteral("654321"));
+    EXPECT_EQ(ColourText(Style(darkStored, QStringLiteral("tcssselector")).FontColor()), QStringLiteral("D28445"));
+    // The light scheme still shows the light value stored at the start of this test.
+    Build(false);
+    EXPECT_EQ(ColourText(Style(Loaded(QStringLiteral("CSS")), QStringLiteral("tcssinteger")).FontColor()),
+              QStringLiteral("123456"));
+
+    // The colours of "JavaScript" are stored under "JS".
+    StoreTextColour(true, QStringLiteral("JS"), QStringLiteral("tjsinteger"), Rgb(0x0FEDCB));
+    Build(false);
+    EXPECT_EQ(ColourText(Style(Loaded(QStringLiteral("JavaScript")), QStringLiteral("tjsinteger")).FontColor()),
+              QStringLiteral("800080"));
+    Build(true);
+    EXPECT_EQ(ColourText(Style(Loaded(QStringLiteral("JavaScript")), QStringLiteral("tjsinteger")).FontColor()),
+              QStringLiteral("0FEDCB"));
 
     // With its own "tcsscolor" values stored, a scheme keeps them.
     {
